Some start hint and split tests can pass when the player would not see what they claim. A mesh drawn over the text in the same frame goes unnoticed, and text drawn from more vertices than its buffer holds is read past the buffer's end. The test that expects no hint without the accelerator counts loop turns as frames, so it would pass if nothing were drawn. The split test never notices a split that disappears right after its first look. These checks should fail in such cases, because a silent pass hides a broken dashboard.

These tests read text back from the calls a recording device logged, so a check is only worth as much as the way it reads that log. I see four places where the reading is too generous. They share one fault: a check is satisfied although the player would see something other than what the test claims.

The first is the check that the text lies on top. The comment says it is over everything else of the frame, but the loop adds to `later` only for calls named "Draw". The recording device logs a buffer draw under that name and a mesh draw as "DrawSubset". The text is drawn with the depth test off, which keeps earlier drawing from hiding it but does nothing against a mesh drawn afterwards.

Take a frame whose calls are BeginScene, Draw of the hint, DrawSubset. Under the present lines `later` is 0 and the expectation holds, although a car body could cover the words. Counting both names gives 1, so the expectation fails as it should. If a mesh is drawn before the text, the result is 0 either way, which is the order a frame should have.

The second is the read itself. `Read` receives a raw pointer to the logged vertices and `c.count / 2` as the number of quads. A real device throws when a draw goes past the buffer's end, but the recording one only checks that the buffer exists. With a buffer of 6 vertices and a draw of 4 triangles, `Read` is told there are 2 quads, which is 12 vertices, and it runs off the vector. That is undefined behaviour in the test rather than a clear failure.

I want that to be an ordinary test failure with both numbers in the message. The condition is that three vertices per triangle fit into the vector and that the count is not negative. For 6 vertices, 2 triangles are accepted while 3 and -1 are refused. After a refusal the function returns an empty `Spelled`, not `nullopt`, because something was drawn and a test expecting no text must not take the refusal for absence. An odd count also deserves an expectation, since halving it silently drops a triangle.

Making the recording device throw, as the real one does, would be another way to catch the overrun. That device probably serves other tests with draws of their own, and I would have to check each of them first. The reader of the text is the code that depends on the range, so the guard belongs beside it.

The third place is the test without the accelerator. `framesLookedAt` goes up on every turn from 2 to 19, before anything is asked about a frame. The text lookup answers `nullopt` both when the last frame has no hint and when there is no frame at all. If the race drew nothing, the count would still reach 18, `seen` would stay empty and the test would pass.

The counter really measures turns, so I name it that and keep its expectation of 18. Beside it I count the logged BeginScene calls at turn 8, just before the brake goes down, and again at turn 19, the last turn that is looked at. Both the frames before the brake and the frames gained with it held must be more than zero. With an empty log both are 0 and the test fails. I do not ask for exactly one frame per turn, because that would tie the test to the loop's pacing, which it is not about.

The fourth is the split. Its name says it goes away after its time, yet nothing looks at it between turn 8 and the point where `ticksSinceBehind` has passed 512 + 32. A split shown for 512 ticks that vanished after a handful of them would be seen at turn 8, be missing at the end, and satisfy the test.

So during the first quarter of its time, up to 128 ticks, each turn from 8 on should find the split with its full text. I count the looks and the sights and expect them to be equal, and I also expect at least one look so that the comparison cannot hold as 0 against 0. I stop at a quarter because `ticksSinceBehind` is the test's own sum of `race.clock.Ticks`, and I prefer a wide margin to a check that depends on the exact turn in which the countdown ends. A split that disappears later than that but before 512 ticks is still not caught, and I accept this.

The two rules about the log are easiest to pin down without a whole race, so I make them small free functions and test them directly. One test uses a recording device: a mesh before the text counts 0, a mesh after it 1, and a buffer draw after that 2. It also includes EndScene between them, so calls that draw nothing are shown not to count. The other test covers the vertex range with the values above.

No existing expectation is given up: the primitive, texture, blending and depth checks stay in front of the new ones, and the turn count keeps its value. The remaining risk is that a stricter check fails with the race as it is. I expect the dashboard text to come after the meshes, since it has to be on top, and a drawn text to consist of whole quads inside its own buffer, since the real device would refuse anything longer. The frame count should also hold, because the controller test already finds a hint in a drawn frame at turn 8.

@@ -77,6 +77,21 @@
     s.text += g.c;
   }
   return s;
+}
+
+// How many draws follow call `drawn`, of buffers and of meshes alike: any of
+// them may cover what it drew.
+size_t DrawsAfter(const std::vector<FrameCall>& calls, size_t drawn) {
+  size_t later = 0;
+  for (size_t i = drawn + 1; i < calls.size(); ++i)
+    later += calls[i].what == "Draw" || calls[i].what == "DrawSubset";
+  return later;
+}
+
+// Whether a list of `triangles` from the buffer's start lies within it. A real
+// device refuses a draw past the end; the recording one logs it all the same.
+bool HoldsTriangles(const std::vector<gfx::WorldVertex>& vertices, int triangles) {
+  return triangles >= 0 && static_cast<size_t>(triangles) * 3 <= vertices.size();
 }
 
 // A whole free race whose frames are drawn onto a recording device.
@@ -119,15 +134,48 @@
       EXPECT_EQ(c.state.texture0, run->race->graphics.FontTexture);
       EXPECT_TRUE(c.state.alphaBlend);
       EXPECT_FALSE(c.state.depthTest);
-      // Over everything else of the frame: the last draw.
-      size_t later = 0;
-      for (size_t j = i + 1; j < calls.size(); ++j) later += calls[j].what == "Draw";
-      EXPECT_EQ(later, 0u);
-      return Read(log->buffers.at(hint).data(), c.count / 2);
+      // Over everything else of the frame: the last draw, meshes included.
+      EXPECT_EQ(DrawsAfter(calls, i), 0u);
+      EXPECT_EQ(c.count % 2, 0) << "two triangles a letter";
+      const std::vector<gfx::WorldVertex>& vertices = log->buffers.at(hint);
+      if (!HoldsTriangles(vertices, c.count)) {
+        ADD_FAILURE() << c.count << " triangles drawn from " << vertices.size() << " vertices";
+        return Spelled{};  // something was drawn, but nothing that can be read
+      }
+      return Read(vertices.data(), c.count / 2);
     }
     return std::nullopt;
   }
+
+  // Frames begun so far; 0 before the race has made its device.
+  int FramesDrawn() const { return log ? log->Count("BeginScene") : 0; }
 };
+
+TEST(FrameReading, AMeshDrawnAfterTheTextCountsAsDrawnOverIt) {
+  FrameRecordingDevice device;
+  const std::vector<gfx::WorldVertex> quad(6);
+  const gfx::BufferId text = device.CreateVertexBuffer(quad);
+  const std::vector<FrameCall>& calls = device.Log().calls;
+  device.BeginScene();
+  device.DrawSubset(1, 0);  // under the text
+  device.Draw(gfx::Primitive::TriangleList, text, 0, 2);
+  const size_t drawn = calls.size() - 1;
+  EXPECT_EQ(DrawsAfter(calls, drawn), 0u);
+  device.DrawSubset(1, 0);
+  EXPECT_EQ(DrawsAfter(calls, drawn), 1u);
+  device.EndScene();  // draws nothing
+  EXPECT_EQ(DrawsAfter(calls, drawn), 1u);
+  device.Draw(gfx::Primitive::TriangleList, text, 0, 2);
+  EXPECT_EQ(DrawsAfter(calls, drawn), 2u);
+}
+
+TEST(FrameReading, ADrawPastTheBuffersEndIsRefused) {
+  const std::vector<gfx::WorldVertex> quad(6);
+  EXPECT_TRUE(HoldsTriangles(quad, 0));
+  EXPECT_TRUE(HoldsTriangles(quad, 2));
+  EXPECT_FALSE(HoldsTriangles(quad, 3));
+  EXPECT_FALSE(HoldsTriangles(quad, -1));
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -208,19 +256,27 @@
   // not tried to drive off.
   WatchedRace w(65, 1);
   std::vector<std::string> seen;
-  long framesLookedAt = 0;
+  long turnsLookedAt = 0;
+  int framesBeforeBrake = 0, framesWithBrake = 0;
   w.run->everyTurn = [&](testing::HeadlessRace& r, long turn) {
     if (turn >= 2 && turn < 20) {
-      ++framesLookedAt;
+      ++turnsLookedAt;
       if (auto hint = w.HintInLastFrame()) seen.push_back(hint->text);
     }
-    if (turn == 8) r.keyboard.Press(kDown);
+    if (turn == 8) {
+      framesBeforeBrake = w.FramesDrawn();
+      r.keyboard.Press(kDown);
+    }
+    if (turn == 19) framesWithBrake = w.FramesDrawn() - framesBeforeBrake;
     if (turn == 20) r.keyboard.Press(kEscape);
     if (turn == 21) r.keyboard.Release(kEscape);
     if (turn >= 22) r.keyboard.Press('Y');
   };
   w.run->Run();
-  EXPECT_EQ(framesLookedAt, 18);
+  EXPECT_EQ(turnsLookedAt, 18);
+  // No hint means something only where frames were drawn.
+  EXPECT_GT(framesBeforeBrake, 0);
+  EXPECT_GT(framesWithBrake, 0);
   EXPECT_FALSE(w.run->race->clock.TimingStarted);
   EXPECT_TRUE(seen.empty()) << seen.front();
 }
@@ -268,6 +324,7 @@
   WatchedRace w(65, 1);
   std::optional<Spelled> ahead, behind, gone;
   int32_t ticksSinceBehind = -1;
+  int earlyLooks = 0, earlySights = 0;  // in the first quarter of the split's time
   w.run->everyTurn = [&](testing::HeadlessRace& r, long turn) {
     Race& race = *r.race;
     if (turn == 3) r.keyboard.Press(65);
@@ -279,6 +336,11 @@
     }
     if (turn == 8) behind = w.SplitInLastFrame();
     if (ticksSinceBehind >= 0) ticksSinceBehind += race.clock.Ticks;
+    if (turn >= 8 && ticksSinceBehind <= 512 / 4) {
+      const std::optional<Spelled> split = w.SplitInLastFrame();
+      ++earlyLooks;
+      earlySights += split && split->text == "1:23.45  +1.07";
+    }
     if (ticksSinceBehind > 512 + 32 && !gone) {
       gone = w.SplitInLastFrame();
       if (!gone) gone = Spelled{"(none)"};
@@ -288,6 +350,8 @@
   };
   w.run->Run();
   ASSERT_TRUE(ahead && behind && gone);
+  EXPECT_GT(earlyLooks, 0);
+  EXPECT_EQ(earlySights, earlyLooks) << "the split went away long before its time";
   EXPECT_EQ(ahead->text, "-0.42");
   for (uint32_t colour : ahead->colours) EXPECT_EQ(colour, 0x3399FFu);
   EXPECT_EQ(behind->text, "1:23.45  +1.07");
